The report tests leave parts of the text output unpinned. The surface CSV has no test here, and the probe values are checked for a single probe. In the nearly steady line, minimum and maximum Cd print the same, as do the two separation angles, so swapped numbers would pass. The JSON checks skip several figures, and a diverged run whose last forces are finite has no case of its own. Please extend the tests to cover these, using values that tell neighbouring figures apart. People read and plot these files, so a misplaced column must fail a test.

These tests exist to hold the text forms of the measurements in place, and the opening comment names three of them: CSV columns, the one-line summary and the JSON summary. The report header also declares `write_surface_csv`, the wall distribution at the end of a run, and the opening comment does not mention it. That is the largest gap, because a five-column file is where two columns are easily confused. The other gaps are smaller: the cases are there, but their values do not separate one figure from its neighbour.

The probe check shows the pattern. It passes `first(1)` and expects "2,0,2", so it says nothing about what happens when a second probe follows. A writer that forgot the comma between probes, or wrote the first probe twice, would still pass. History files with several probes are the reason the header gives each probe three named columns, so the values need the same attention.

For the two probes I compare against `probe()` instead of a literal string. The second point, "-1.5, 0.5", probably lies between nodes, so its blended coordinates need not be exactly -1.5 and 0.5, and a literal would tie the test to interpolation error. Reading the text back and comparing with `probe()` pins what the report is responsible for: six values, probe after probe, in the order u, v, p. The tolerance of 1e-3 is far below the spacing between values near -1.5, 0.5 and 2.

That needs a small reader, `csv_numbers`, which turns one line into numbers. I append a comma to the line before splitting it, so a stray trailing comma in the output leaves an empty field. `std::stod` throws on an empty field, and the test fails. Without the appended comma, `std::getline` would silently swallow a trailing separator and the field count would look right.

For the surface CSV I want the last step and the mean to differ, otherwise `cp` and `cp_mean` could be swapped unnoticed. One recorded step would make them equal. Two steps with the same flow shape scaled by 1 and then 3 give a mean at scale 2 and a last step at scale 3. Both steps fall in the record's first block of fifty, so the window of the steady figures has no choice but to hold both.

The flow itself needs some care. The report header gives the shear as the radial derivative of the tangential velocity, while `wall_shear` also subtracts a term in u_θ/r, and the two agree on a wall at rest. I therefore make the velocity proportional to the distance from the wall, so it vanishes there up to rounding. A potential flow would slip along the wall and make the test depend on which formula is meant, which is not what a column test should decide.

Here is one row worked out. With the default Reynolds number of 100, the velocity u = scale · (r − 0.5) gives, at 90 degrees, a tangential velocity of minus scale times the distance. The shear there is -0.01 after the first step and -0.03 after the second. The row must therefore carry about -0.03 under `wall_shear` and about -0.02 under `wall_shear_mean`. Swapping the columns misses by 0.01, a hundred times the tolerance of 1e-4.

I take the expected angle, Cp and shear from `wall_profile`, saved after each step, and average the two profiles in the test. The alternative is to ask the record for its own means, but the report probably does the same, so an averaging fault would appear on both sides. The test also checks the header text, asks for one row for each of the nx − 1 rays, and requires that nothing follows the last row. I leave exact digits out, because the header promises no precision for this file.

In the summary line the weak spot is plain from the expected text: "Cd 1.649 (1.649–1.649)" and "separation 53.6° / 53.6°". If the code printed the maximum before the minimum, or the lower angle before the upper, this string would not change. With a minimum of 1.6412 and a maximum of 1.6577, the new case expects "(1.641–1.658)", so a swap gives "(1.658–1.641)" and fails.

For the separation I set the lower angle to 41.2 and keep the upper one, so the line must end in "53.6° / 41.2°". I then drop the upper angle alone and expect "none / 41.2°". The fully attached case prints "none / none", which shows the wording but not that each half is decided independently. The order, upper first, follows the order in which the figures declare the two angles.

A diverged run can stop with last forces that are still finite, and those numbers are the one result the user gets. A case with NaN forces cannot show that they survive, since a NaN becomes null in the JSON, just like a dropped figure. The new case keeps Cd 1.62 and Cl 0.009 and expects both in the line and in the document, while `cd_mean` stays null. It also pins the steps and the time, which `diverged_figures` promises to keep, and the growth fit, which it promises to drop.

The periodic JSON checks cover the onset and the lift amplitude but not the drag amplitude, the spread of the Strouhal number or the time span of the cycles. I set the spread and the span in the JSON test itself, leaving the shared `periodic_figures` helper alone, so the one-line summary cases keep their input. The times 98.2 and 181.5 are distinct from each other and from the onset at 81.5, so each key has to carry its own value.

I do not check `cd_mean` for the periodic run. Whether that key follows the shedding cycles or the steady window there would still have to be checked, and a guess does not belong in an expectation. On the steady side, the present checks read the upper separation and the maximum Cd. I add the lower separation, the minimum and the mean, the last forces, the two verdict flags and the reason for not being periodic, because these sit right beside the values already tested.

Nothing in the program has to change for this. The existing checks all stay, and the only present statement I rewrite is the one that builds the periodic document, which now takes the enriched figures. The opening comment gains the surface CSV, and I include `<cmath>` and `<string>` because the test now uses `std::hypot` and `std::string` by name. The remaining risk is formatting precision, which is why the numeric comparisons of CSV fields use tolerances and the exact comparisons are kept for the summary line, whose rounding is already fixed by its neighbours.

@@ -1,10 +1,13 @@
-// The text forms of the measurements: CSV columns, the one-line summary and the JSON summary.
+// The text forms of the measurements: the CSV columns of the histories and of the wall, the
+// one-line summary and the JSON summary.
 #include "analysis/report.hpp"
 #include "common/flow_state.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace viruraz {
@@ -17,6 +20,16 @@
               "step,t,cd,cl,cd_pressure,cd_friction,cl_pressure,cl_friction,cm");
     Forces f{1.375, -0.25, 1.0, 0.375, -0.2, -0.05, -0.125};
     EXPECT_EQ(forces_csv_row(7, 0.07, f), "7,0.07,1.375,-0.25,1,0.375,-0.2,-0.05,-0.125");
+}
+
+// The numbers of one CSV line. The comma added at the end makes a stray last separator of the
+// line an empty field, which std::stod refuses.
+std::vector<double> csv_numbers(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line + ',');
+    for (std::string field; std::getline(in, field, ',');)
+        numbers.push_back(std::stod(field));
+    return numbers;
 }
 
 TEST(ProbeCsv, ThreeColumnsPerProbeNamedAfterThePoint) {
@@ -30,6 +43,53 @@
               "u_x2_y0,v_x2_y0,p_x2_y0,u_x-1.5_y0.5,v_x-1.5_y0.5,p_x-1.5_y0.5");
     // first(1) passes only the first probe, so only its three values are written.
     EXPECT_EQ(probe_csv_values(*s, std::span(probes).first(1)), "2,0,2");
+    // Both probes give six values, probe after probe in the header's order, each the value that
+    // probe() blends at the point.
+    const auto both = csv_numbers(probe_csv_values(*s, probes));
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const ProbeValue at = probe(*s, probes[k]);
+        EXPECT_NEAR(both[3 * k], at.u, 1e-3) << probes[k].name;
+        EXPECT_NEAR(both[3 * k + 1], at.v, 1e-3) << probes[k].name;
+        EXPECT_NEAR(both[3 * k + 2], at.p, 1e-3) << probes[k].name;
+    }
+}
+
+// Two steps of one flow at the scales 1 and 3: the last step's columns stand at scale 3 and the
+// means at scale 2, so neither can pass for the other. The velocity grows from 0 at the wall.
+TEST(SurfaceCsv, ARowPerRayWithTheLastStepAndTheMeans) {
+    auto s = testing::grid_state();
+    RunRecord rec(*s);
+    std::vector<WallProfile> walls;
+    for (const double scale : {1.0, 3.0}) {
+        testing::lay_flow(*s, [scale](double x, double y) {
+            const double r = std::hypot(x, y);
+            return testing::Flow{scale * (r - 0.5), 0.0, scale * x / (r * r)};
+        });
+        ++s->nt;
+        s->t += s->dt;
+        rec.record(*s);
+        walls.push_back(wall_profile(*s));
+    }
+    std::ostringstream out;
+    write_surface_csv(out, *s, rec);
+
+    std::istringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_EQ(line, "angle,cp,wall_shear,cp_mean,wall_shear_mean");
+    const WallProfile &first = walls[0], &last = walls[1];
+    for (std::size_t k = 0; k < std::size_t(s->nx - 1); ++k) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << "ray " << k + 1;
+        const auto row = csv_numbers(line);
+        ASSERT_EQ(row.size(), 5u) << line;
+        EXPECT_NEAR(row[0], last.angle_deg[k], 1e-2) << line;
+        EXPECT_NEAR(row[1], last.cp[k], 1e-2) << line;
+        EXPECT_NEAR(row[2], last.shear[k], 1e-4) << line;
+        EXPECT_NEAR(row[3], (first.cp[k] + last.cp[k]) / 2, 1e-2) << line;
+        EXPECT_NEAR(row[4], (first.shear[k] + last.shear[k]) / 2, 1e-4) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(in, line))) << line; // nothing after the last ray
 }
 
 // Figures of a run that sheds periodically; settled, steady and last keep their defaults.
@@ -80,6 +140,19 @@
     nearly.nearly_steady = true;
     EXPECT_EQ(summary_line(nearly, false), "nearly steady over t 75–150: Cd 1.649 (1.649–1.649), "
                                            "L/D 2.10, separation 53.6° / 53.6°");
+    // A range whose ends round apart shows the minimum first, then the maximum.
+    Figures wider   = nearly;
+    wider.steady.cd = {1.6491, 1.6412, 1.6577};
+    EXPECT_EQ(summary_line(wider, false), "nearly steady over t 75–150: Cd 1.649 (1.641–1.658), "
+                                          "L/D 2.10, separation 53.6° / 53.6°");
+    // The upper separation comes before the lower one, and one half can be attached alone.
+    Figures lopsided                 = steady_figures_of_re40();
+    lopsided.steady.separation_lower = Range{41.2, 41.1, 41.3};
+    EXPECT_EQ(summary_line(lopsided, false),
+              "steady over t 75–150: Cd 1.649, L/D 2.10, separation 53.6° / 41.2°");
+    lopsided.steady.separation_upper = std::nullopt;
+    EXPECT_EQ(summary_line(lopsided, false),
+              "steady over t 75–150: Cd 1.649, L/D 2.10, separation none / 41.2°");
     // The converged verdict is a steady flow whatever the windows say.
     EXPECT_EQ(summary_line(drifting, true).rfind("steady over t 75–150", 0), 0u);
     // An empty Range prints L/D 0.00, and missing separations print "none".
@@ -138,10 +211,35 @@
     EXPECT_EQ(f["steady"]["t_from"], 75);
 }
 
+// Last forces that are still finite reach the line and the JSON as numbers, which the NaN forces
+// above cannot show; the steps and the time are kept, the growth of the lift is not.
+TEST(DivergedFigures, KeepTheStepsTheTimeAndFiniteForces) {
+    Figures blown    = steady_figures_of_re40();
+    blown.steps      = 15000;
+    blown.t          = 150;
+    blown.growth     = Growth{};
+    const Figures fg = diverged_figures(blown);
+    EXPECT_TRUE(fg.diverged);
+    EXPECT_EQ(fg.steps, 15000u);
+    EXPECT_DOUBLE_EQ(fg.t, 150);
+    EXPECT_FALSE(fg.growth.has_value());
+    EXPECT_EQ(summary_line(fg, false),
+              "diverged: no steady or periodic figures; last Cd 1.620, Cl 0.009");
+    const auto summary = summary_of(fg);
+    const auto& f      = summary["figures"];
+    EXPECT_DOUBLE_EQ(f["last_cd"].get<double>(), 1.62);
+    EXPECT_DOUBLE_EQ(f["last_cl"].get<double>(), 0.009);
+    EXPECT_TRUE(f["cd_mean"].is_null());
+}
+
 TEST(SummaryJson, FiguresThatExistAreNumbersTheOthersNull) {
     // In periodic figures the reason for not being periodic is null; in the steady ones below, the
     // shedding figures are null.
-    const auto periodic = summary_of(periodic_figures());
+    Figures cycling            = periodic_figures();
+    cycling.shedding.st_spread = 0.0006;
+    cycling.shedding.t_from    = 98.2;
+    cycling.shedding.t_to      = 181.5;
+    const auto periodic        = summary_of(cycling);
     EXPECT_EQ(periodic["parameters"]["nx"], 61);
     EXPECT_EQ(periodic["run"]["steps"], 30000);
     EXPECT_EQ(periodic["run"]["verdict"], "running");
@@ -150,6 +248,10 @@
     EXPECT_EQ(periodic["figures"]["cycles"], 14);
     EXPECT_DOUBLE_EQ(periodic["figures"]["cl_amplitude"].get<double>(), 0.3381);
     EXPECT_DOUBLE_EQ(periodic["figures"]["onset_t"].get<double>(), 81.5);
+    EXPECT_DOUBLE_EQ(periodic["figures"]["cd_amplitude"].get<double>(), 0.0093);
+    EXPECT_DOUBLE_EQ(periodic["figures"]["st_spread"].get<double>(), 0.0006);
+    EXPECT_DOUBLE_EQ(periodic["figures"]["periodic_from_t"].get<double>(), 98.2);
+    EXPECT_DOUBLE_EQ(periodic["figures"]["periodic_to_t"].get<double>(), 181.5);
     EXPECT_TRUE(periodic["figures"]["not_periodic_why"].is_null());
 
     const auto steady = summary_of(steady_figures_of_re40());
@@ -160,6 +262,14 @@
     EXPECT_DOUBLE_EQ(f["recirculation_length"].get<double>(), 2.1047);
     EXPECT_DOUBLE_EQ(f["separation_upper_deg"].get<double>(), 53.65);
     EXPECT_DOUBLE_EQ(f["steady"]["cd"]["max"].get<double>(), 1.6493);
+    EXPECT_DOUBLE_EQ(f["steady"]["cd"]["min"].get<double>(), 1.649);
+    EXPECT_DOUBLE_EQ(f["steady"]["cd"]["mean"].get<double>(), 1.6491);
+    EXPECT_DOUBLE_EQ(f["separation_lower_deg"].get<double>(), 53.64);
+    EXPECT_DOUBLE_EQ(f["last_cd"].get<double>(), 1.62);
+    EXPECT_DOUBLE_EQ(f["last_cl"].get<double>(), 0.009);
+    EXPECT_TRUE(f["settled"].get<bool>());
+    EXPECT_FALSE(f["nearly_steady"].get<bool>());
+    EXPECT_EQ(f["not_periodic_why"], "not periodic yet: the smoothed lift stays within ±0.05");
     EXPECT_EQ(f["cp_reference"]["ray"], 31);
 
     // A missing length and a NaN mean both end up as JSON null.
